The Chebyshev evaluation decides in many separate places whether a coefficient is small enough to leave out, and one of them repeats the threshold as a bare number. Reading past the end of the shorter coefficient vector is also spelled out more than once, and `linearCombination` repeats its term selection, its empty-sum error and its final constant step for the two scaling modes. A change to the rule could easily reach one place and miss another. Please give these rules a single home and simplify `linearCombination`. For finite coefficients, results, chain indexes and error texts must stay as they are.

The weakness is that one decision, whether a coefficient is worth evaluating, is written by hand wherever it is needed. `degreeOf`, `linearCombination`, `multiplyByConstant` and `addConstant` each compare `fabsl` of something with `NEGLIGIBLE`, some with `<=` and some with `>`. `sp1_eval` makes the same test against the literal `1e-15L`. The values agree today, but only because the literal happens to match the constant.

That agreement matters because the bootstrap's modular reduction picks between `precomputeSplit` with `evalComplex` and `precompute` with `eval`, and passes the same cosine and sine coefficients either way. If somebody tuned `NEGLIGIBLE`, the literal in `sp1_eval` would stay behind. One evaluation would then drop terms that the other keeps, and nothing in the code would point to the reason.

The second repetition is the read beyond the end of a vector. The real and imaginary vectors may differ in length, and the shorter one counts as zeros. `degreeOf` has a lambda `at` for this which returns the absolute value, `linearCombination` has another lambda `at` which returns the signed value, and `constantOf` handles index 0 with its own `empty()` check. Two lambdas with the same name and different results are an easy trap when code moves between the functions.

The third repetition is inside `linearCombination`. The accurate scaling branch walks the indices once to find the lowest chain index and again to build the products, each time with its own skip test. The other branch walks them a third time with a third form of the test. Both branches carry the same `logic_error` text for the case where no term is left, one detecting it through `target` still being the maximum `int` and the other through an empty `sum`. Both also end with the same `addConstant` call and return.

I start with two small helpers beside `NEGLIGIBLE`. `isNegligible` holds the comparison, with `<=` so that a coefficient of exactly 1e-15 is left out, as it is under every present form. `coefficientAt` returns the signed coefficient or zero beyond the end. `degreeOf` no longer needs an absolute value from its reader, because `isNegligible` takes it, and `constantOf` becomes a read at index 0.

On top of these, `termsOf` lists the indices from 1 to `degree` where at least one part is not negligible, together with both parts. `linearCombination` asks for that list once, before it looks at the scaling mode. An empty list is exactly the situation that both branches report today, so the error can be raised there, once, with the same text. No ciphertext work is lost or gained by this, since neither branch computes anything in that situation before it throws.

I considered only replacing the comparisons and leaving the loops alone. That would fix the threshold but keep three loops that must select the same indices. The accurate branch depends on that agreement: `target` has to be the minimum over precisely the steps that are later brought down to it. With one list, the search for `target` and the product loop cannot disagree about which indices take part.

I also considered merging the two branches into one loop. I decide against it, because they do different arithmetic. The accurate branch uses raw products on a common `productScale` and a single rescale, while the other multiplies each term through `multiplyByConstant` and lets `add` bring the results together. A shared loop would need a mode test in its body and would hide that difference. An `if` and `else` around the two computations, followed by the shared constant step, is enough.

Take `re` as {0.5, 0, 0.25}, `im` as {0, 0.1} and `degree` as 2, with T_1 at chain index 12 and T_2 at chain index 11. The present accurate branch accepts index 1 because of its imaginary part and index 2 because of its real part, so `target` is 11. It then puts one product in `imaginary` and one in `sum`. The new list holds index 1 with parts 0 and 0.1, and index 2 with parts 0.25 and 0. That again gives `target` 11 and the same two products, because the inner loop still skips a single negligible part.

Now take `re` as {0.5, 1e-16, 0.25} with an empty `im`. All three present loops skip index 1, and the new list contains index 2 alone, so `sum` is the second baby step times 0.25 in either mode, and 0.5 is added at the end. If the last coefficient were also 1e-16 and `linearCombination` were still called with `degree` 2, the present code would throw "linearCombination: no term above the constant". The new code throws the same type with the same text.

The position of the constant deserves care. In the accurate branch it is added after `sum.rescale()`, so that it is encoded at the scale and chain index the sum ends at. The shared call sits after the whole `if` and `else`, so it still follows the rescale, and in the other mode it still follows the last `add`. The comment that explains this moves with the call and now speaks for both modes.

A coefficient that is not a number is the one input where the forms differ today. Such a value fails both `<=` and `>`, so the search for `target` passes over it while the product loop takes it, and `addConstant` silently ignores it. With a single predicate it counts as not negligible everywhere, and it reaches the encoding instead of being dropped in some places. I accept that, since no correct result can come from such a coefficient. Every finite value gets the same answer as before.

`multiplyByConstant` relies on at least one of its parts not being negligible, since otherwise the tile comes back unmultiplied. `termsOf` guarantees this for each entry it returns, using the same predicate that `multiplyByConstant` then applies, so its early return and its `hasReal` flag keep their meaning. `addConstant` keeps its order: a constant with an imaginary part is encoded as a complex value, a purely real one as a plain number, and a negligible one costs nothing. The only change in `sp1_eval` is the test itself, and the handling of the waiting constant in `w` stays as it is.

The existing tests for both evaluations should pass without any adjustment, and they are the main check for a change of this kind. If I were to extend them, I would pin an imaginary vector shorter than the real one, and a coefficient of 1e-16 between two larger ones. I would compare the decrypted values and the chain index with accurate scaling on and off, because both modes now draw on the same list. The setting can be changed only before a context is initialised, so each mode needs its own context.

@@ -108,13 +108,41 @@
 // Coefficients below this are left out of the evaluation.
 const long double NEGLIGIBLE = 1e-15L;
 
+bool isNegligible(long double c) { return fabsl(c) <= NEGLIGIBLE; }
+
+// The coefficient of T_i, zero beyond the end of the vector.
+long double coefficientAt(const vector<long double>& v, int i)
+{
+  return i < static_cast<int>(v.size()) ? v[i] : 0.0L;
+}
+
+// (re + i im) T_index.
+struct ChebyshevTerm
+{
+  int index;
+  long double re;
+  long double im;
+};
+
+// The terms from T_1 to T_degree that have to be evaluated: those with at least one part that is
+// not negligible.
+vector<ChebyshevTerm> termsOf(const vector<long double>& re, const vector<long double>& im, int degree)
+{
+  vector<ChebyshevTerm> terms;
+  for (int i = 1; i <= degree; ++i) {
+    ChebyshevTerm term{i, coefficientAt(re, i), coefficientAt(im, i)};
+    if (!isNegligible(term.re) || !isNegligible(term.im))
+      terms.push_back(term);
+  }
+  return terms;
+}
+
 // Highest index where either part is not negligible, the shorter vector counting as zeros beyond
 // its end. A constant gives 0 and two empty vectors give -1.
 int degreeOf(const vector<long double>& re, const vector<long double>& im)
 {
   int degree = static_cast<int>(max(re.size(), im.size())) - 1;
-  auto at = [](const vector<long double>& v, int i) { return i < static_cast<int>(v.size()) ? fabsl(v[i]) : 0.0L; };
-  while (degree > 0 && at(re, degree) <= NEGLIGIBLE && at(im, degree) <= NEGLIGIBLE)
+  while (degree > 0 && isNegligible(coefficientAt(re, degree)) && isNegligible(coefficientAt(im, degree)))
     --degree;
   return degree;
 }
@@ -127,7 +155,7 @@
   return r;
 }
 
-long double constantOf(const vector<long double>& v) { return v.empty() ? 0.0L : v[0]; }
+long double constantOf(const vector<long double>& v) { return coefficientAt(v, 0); }
 
 } // namespace
 
@@ -264,29 +292,29 @@
                                                 int degree) const
 {
   CTile sum(*context);
-  auto at = [](const vector<long double>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0.0L; };
+  const vector<ChebyshevTerm> terms = termsOf(re, im, degree);
+  if (terms.empty())
+    throw logic_error("linearCombination: no term above the constant");
   const auto* seal = dynamic_cast<const SealCkksContext*>(context);
   if (seal != nullptr && seal->getUseAccurateScaling()) {
     // All terms brought exactly (primes dropped, no rescale) to the lowest step's chain index, multiplied
     // by constants whose scales make every product land on one scale, summed, and rescaled once: one
     // rescale's noise instead of one per term and one per alignment.
     int target = numeric_limits<int>::max();
-    // Negligible terms are skipped here as in the sum below, so they don't pull the target down.
-    for (int i = 1; i <= degree; ++i)
-      if (fabsl(at(re, i)) > NEGLIGIBLE || fabsl(at(im, i)) > NEGLIGIBLE)
-        target = min(target, babySteps.at(i).getChainIndex());
-    if (target == numeric_limits<int>::max())
-      throw logic_error("linearCombination: no term above the constant");
+    // Negligible terms are not in the list, so they don't pull the target down.
+    for (const ChebyshevTerm& term : terms)
+      target = min(target, babySteps.at(term.index).getChainIndex());
     // The rescale divides by the prime at target, so this product scale lands on the table's scale
     // for target - 1.
     const double productScale = seal->getAccurateScale(target - 1) *
                                 static_cast<double>(seal->getModulusChain()->at(target));
     CTile imaginary(*context);
-    for (int i = 1; i <= degree; ++i) {
-      for (auto [c, part] : {make_pair(at(re, i), &sum), make_pair(at(im, i), &imaginary)}) {
-        if (fabsl(c) <= NEGLIGIBLE)
+    for (const ChebyshevTerm& term : terms) {
+      for (auto [c, part] : {make_pair(term.re, &sum), make_pair(term.im, &imaginary)}) {
+        // One part of a listed term may still be negligible.
+        if (isNegligible(c))
           continue;
-        CTile v = babySteps.at(i);
+        CTile v = babySteps.at(term.index);
         dynamic_cast<SealCkksCiphertext&>(v.getImpl()).setChainIndex(seal->getParmsId(target));
         // The constant's scale makes up the difference between this step's own scale and
         // productScale, which is what allows addRaw.
@@ -307,25 +335,20 @@
         sum.addRaw(imaginary);
     }
     sum.rescale();
-    // Added after the rescale, so the constant is encoded at the final scale and chain index.
-    addConstant(sum, constantOf(re), constantOf(im));
-    return sum;
-  }
-  // Without accurate scaling each term is multiplied separately, and add brings terms from
-  // different baby steps together.
-  for (int i = 1; i <= degree; ++i) {
-    if (fabsl(at(re, i)) <= NEGLIGIBLE && fabsl(at(im, i)) <= NEGLIGIBLE)
-      continue;
-    CTile real = babySteps.at(i);
-    CTile imaginary = babySteps.at(i);
-    multiplyByConstant(real, at(re, i), imaginary, at(im, i));
-    if (sum.isEmpty())
-      sum = std::move(real);
-    else
-      sum.add(real);
-  }
-  if (sum.isEmpty())
-    throw logic_error("linearCombination: no term above the constant");
+  } else {
+    // Without accurate scaling each term is multiplied separately, and add brings terms from
+    // different baby steps together.
+    for (const ChebyshevTerm& term : terms) {
+      CTile real = babySteps.at(term.index);
+      CTile imaginary = babySteps.at(term.index);
+      multiplyByConstant(real, term.re, imaginary, term.im);
+      if (sum.isEmpty())
+        sum = std::move(real);
+      else
+        sum.add(real);
+    }
+  }
+  // Added last, after any rescale, so the constant is encoded at the final scale and chain index.
   addConstant(sum, constantOf(re), constantOf(im));
   return sum;
 }
@@ -333,12 +356,12 @@
 void PatersonStockmeyerChHe::multiplyByConstant(CTile& real, long double re, CTile& imaginary, long double im) const
 {
   // Real and imaginary parts by separate scalar products; i then multiplies exactly at scale 1.
-  bool hasReal = fabsl(re) > NEGLIGIBLE;
+  bool hasReal = !isNegligible(re);
   if (hasReal)
     real.multiplyPlain(utils->encode(static_cast<double>(re), real.getChainIndex(), real.getScale()));
   // real already holds the result here. Were both parts negligible, it would come back
   // unmultiplied, hence the precondition.
-  if (fabsl(im) <= NEGLIGIBLE)
+  if (isNegligible(im))
     return;
   imaginary.multiplyPlain(utils->encode(static_cast<double>(im), imaginary.getChainIndex(), imaginary.getScale()));
   imaginary.multiplyPlainRaw(imaginaryUnit(imaginary.getChainIndex()));
@@ -350,13 +373,13 @@
 
 void PatersonStockmeyerChHe::addConstant(CTile& c, long double re, long double im) const
 {
-  if (fabsl(im) > NEGLIGIBLE) {
+  if (!isNegligible(im)) {
     Encoder enc(*context);
     enc.setDefaultScale(c.getScale());
     PTile p(*context);
     enc.encode(p, complex<double>(static_cast<double>(re), static_cast<double>(im)), c.getChainIndex());
     c.addPlain(p);
-  } else if (fabsl(re) > NEGLIGIBLE) {
+  } else if (!isNegligible(re)) {
     c.addPlain(utils->encode(static_cast<double>(re), c.getChainIndex(), c.getScale()));
   }
 }
@@ -478,7 +501,7 @@
 {
   f = true;
   for (size_t i = 0; i < l.size(); ++i) {
-    if (fabsl(l[i]) <= 1e-15L)
+    if (isNegligible(l[i]))
       continue;
     if (i == 0) {
       const CTile& g = giantSteps.at(p - 1);
